The font cache and click sound tests only exercise objects that each test creates for itself. The program also shares one font cache, `FontCache::instance()`, and one standard click sound, `ClickSound::standard()`, and neither has any coverage here. Nor do `playOwnOrStandard` and `stopAll`. A mistake in the shared objects would affect many labels and buttons at once and still pass these tests. Please cover the shared cache, the standard sound, the fallback to it and stopping playback. The tests must pass with or without a sound device, and must not leave a standard sound loaded behind them.

The present font tests each declare a local `FontCache cache` and ask it for fonts. That pins the range of heights and the rule that a repeated request returns the same handle, but only for a cache that lives as long as one test. The sound tests do the same with a local `ClickSound s`. The class headers also declare `FontCache::instance()` and `ClickSound::standard()`, and the standard sound is documented as the one played by everything that has no sound of its own. Those shared objects are what needs coverage.

The need comes from the difference between an object and an accessor. If `instance()` handed out a fresh cache on each call, each local cache would still behave perfectly, and the present checks would stay green. Fonts would then be made again for every caller. So the identity of the shared object needs its own check: two calls must give the same address, and a font requested through one call must come back as the same handle through the next.

For the height limits I extend the existing test instead of writing a separate one, because the limits are the same contract. On the local cache, `get(256)` gives null and `get(255)` gives a font. Today nothing in that test asks the shared cache the same question. Afterwards `FontCache::instance().get(256)` must also be null and `FontCache::instance().get(255)` must not be. I repeat only -1, 256 and 255 there, since those sit at the edges and the other values add little.

The second thing worth pinning for fonts is ownership. `FontCache` has a destructor, which probably deletes the fonts held in its slots. A local cache and the shared one must therefore never hold the same handle, or destroying the first would break labels drawn with the second. I ask both for height 24, expect different handles, let the local cache go out of scope, and then read the shared font back with `describe`. It must still report a height of 24 and the face "MS UI Gothic", which is the default face the existing tests already establish.

I considered running the existing font tests a second time against the shared cache through a parameterized test. That would repeat many checks of the same class code without testing what is particular to a shared object, namely its identity and its lifetime. Two short tests say this more directly, and a failure in either names the broken property.

The standard sound needs more care than the font cache, because a test changes it by loading a file. If one test loads it and leaves it loaded, the result of a later test depends on the order of execution. The fixture is the right owner of this state. `SetUp` clears the standard sound, so that each test starts from silence whatever ran before it in the process. A new `TearDown` stops playback and clears the sound again, so nothing is left for tests outside this fixture.

The order inside `TearDown` matters. `play(true)` is asynchronous and plays from memory that the object holds, so releasing that memory while the system still reads it would be unsafe unless `clear()` itself guards against this. Calling `stopAll()` before `clear()` makes the teardown correct either way.

The most delicate question is what can be asserted about playing. `play` returns false both for an empty sound and when the system did not play it, and a build machine may have no sound device. Hence a true result cannot be expected anywhere. The false result for an empty sound, however, holds on every machine. With `s` empty, the present test checks only that `s.play(true)` is false. Now that the fixture guarantees an empty standard sound, `playOwnOrStandard(s, true)` and `playOwnOrStandard(s, false)` must both be false as well, because neither object has anything to play.

When one of the two sounds is loaded, I can still check that the fallback has no side effects. An implementation might copy or move the standard sound into the empty one, and later calls would then behave differently. The test loads only the standard sound, calls `playOwnOrStandard`, and expects `own` to remain empty and the standard sound to remain loaded. Then it swaps the roles and expects the reverse. The return value is ignored in both cases, and a comment explains why. This does not prove which sound was heard, and I prefer to leave that unclaimed over adding a check that depends on hardware.

Both of those calls are synchronous, so with a device each lasts as long as the clip. The helper `wave()` writes 800 samples at 8000 Hz, which is a tenth of a second, so the cost is small. A synchronous call also means that nothing is still playing from memory when the standard sound is cleared between the two halves, or when `own` is destroyed at the end of the test.

Testing `stopAll()` calls for the opposite: a clip that is still playing when the stop arrives. A tenth of a second is too short to rely on, so `wave` takes a sample count that defaults to 800. With the default, the data is 800 bytes and the RIFF size field is 836, exactly as now. With `5 * 8000` the data is 40000 bytes and the size field becomes 40036, because that field is already computed from `data.size()`. Existing calls to `wave()` compile unchanged and get the same bytes, and only the comments that state a fixed length need rewording.

The stop test calls `stopAll()` once before anything in the test has been played, then starts the five-second standard sound asynchronously and stops it. Afterwards the standard sound must still be loaded, since stopping playback is not the same as dropping the file. I do not measure elapsed time or try to play again after the stop. Either check would depend on the device and the audio driver, and a test that fails occasionally is worse than one that claims a little less.

Finally, the standard sound gets an identity test like the one for the font cache. Two calls to `standard()` must give the same address, a load through one call must be seen by the next, and `clear()` must leave it empty again. The fixture's comment has to mention the guaranteed empty standard sound, and the comment at the top should name the two shared objects, so that both describe what the tests now cover. No existing check is removed or loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// The font cache the label styles draw with, and click sounds held in memory.
+// The font cache the label styles draw with, and click sounds held in memory: separate objects and
+// the two the whole program shares, FontCache::instance() and ClickSound::standard().
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(nullptr, cache.get(256));
     EXPECT_NE(nullptr, cache.get(255));
     EXPECT_NE(nullptr, cache.get(0));
+    // The process-wide cache has the same limits.
+    FontCache& shared = FontCache::instance();
+    EXPECT_EQ(nullptr, shared.get(-1));
+    EXPECT_EQ(nullptr, shared.get(256));
+    EXPECT_NE(nullptr, shared.get(255));
 }
 
 // The same request returns the same handle. get(20) alone equals get(20, true, Gothic), so bold
@@ -37,6 +43,30 @@
     EXPECT_EQ(a, cache.get(20));
     EXPECT_EQ(a, cache.get(20, true, FontCache::Gothic));
     EXPECT_NE(a, cache.get(12));
+}
+
+// Each call to instance() gives the same cache, so a font asked for in two places is made once.
+TEST(FontCache, ProcessWideCacheIsOneObject) {
+    FontCache& shared = FontCache::instance();
+    EXPECT_EQ(&shared, &FontCache::instance());
+    HFONT a = shared.get(20);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, FontCache::instance().get(20));
+}
+
+// A separate cache makes fonts of its own, and the shared ones outlive it.
+TEST(FontCache, SharedFontsOutliveASeparateCache) {
+    HFONT shared = FontCache::instance().get(24);
+    ASSERT_NE(nullptr, shared);
+    {
+        FontCache cache;
+        HFONT own = cache.get(24);
+        EXPECT_NE(nullptr, own);
+        EXPECT_NE(shared, own);
+    }
+    LOGFONTA lf = describe(shared);
+    EXPECT_EQ(24, lf.lfHeight);
+    EXPECT_STREQ("MS UI Gothic", lf.lfFaceName);
 }
 
 // Weight and face give four fonts per height, and the checks below show a Shift-JIS charset and
@@ -76,18 +106,25 @@
     DeleteDC(dc);
 }
 
-// Each test gets a fresh folder to write its wave files into.
+// Each test gets a fresh folder to write its wave files into, and starts with the standard sound
+// empty.
 class ClickSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = e2e::freshFolder("click_sound");
         ASSERT_FALSE(folder_.empty());
-    }
-    // A short silent PCM wave file.
-    std::string wave() {
-        // Builds a RIFF header for 8-bit mono PCM at 8000 Hz around 800 bytes of 0x80, which is
-        // the zero level for 8-bit samples.
-        std::string data(800, '\x80');
+        ClickSound::standard().clear();
+    }
+    // The standard sound is shared, so it is stopped first and then emptied for whatever runs next.
+    void TearDown() override {
+        ClickSound::stopAll();
+        ClickSound::standard().clear();
+    }
+    // A silent PCM wave file, a tenth of a second long unless more samples are asked for.
+    std::string wave(unsigned samples = 800) {
+        // Builds a RIFF header for 8-bit mono PCM at 8000 Hz around one byte of 0x80 per sample,
+        // which is the zero level for 8-bit samples.
+        std::string data(samples, '\x80');
         std::string s = "RIFF";
         // The RIFF size counts everything after this field: 36 header bytes plus the data.
         fixture::put32(s, 36 + unsigned(data.size()));
@@ -118,6 +155,9 @@
     EXPECT_FALSE(s.load((folder_ + "\\empty.wav").c_str()));
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.play(true));
+    // The standard sound is empty too, so there is nothing to fall back on.
+    EXPECT_FALSE(ClickSound::playOwnOrStandard(s, true));
+    EXPECT_FALSE(ClickSound::playOwnOrStandard(s, false));
 }
 
 TEST_F(ClickSoundTest, FileIsHeldWholeAndReplacedByTheNextLoad) {
@@ -133,4 +173,43 @@
     EXPECT_TRUE(s.empty());
 }
 
+// Each call to standard() gives the same sound, so a load through one is seen by the next.
+TEST_F(ClickSoundTest, StandardSoundIsOneObject) {
+    ASSERT_TRUE(e2e::writeFile(folder_ + "\\std.wav", wave()));
+    EXPECT_EQ(&ClickSound::standard(), &ClickSound::standard());
+    ASSERT_TRUE(ClickSound::standard().load((folder_ + "\\std.wav").c_str()));
+    EXPECT_FALSE(ClickSound::standard().empty());
+    ClickSound::standard().clear();
+    EXPECT_TRUE(ClickSound::standard().empty());
+}
+
+// Whether a loaded sound is heard depends on the sound device, so the results of playing are not
+// checked here; what each object holds must not change.
+TEST_F(ClickSoundTest, FallbackLeavesBothSoundsAsTheyWere) {
+    const std::string path = folder_ + "\\click.wav";
+    ASSERT_TRUE(e2e::writeFile(path, wave()));
+    ClickSound& standard = ClickSound::standard();
+    ClickSound own;
+    ASSERT_TRUE(standard.load(path.c_str()));
+    ClickSound::playOwnOrStandard(own, false);
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(standard.empty());
+    standard.clear();
+    ASSERT_TRUE(own.load(path.c_str()));
+    ClickSound::playOwnOrStandard(own, false);
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(standard.empty());
+}
+
+TEST_F(ClickSoundTest, StoppingKeepsTheStandardSoundLoaded) {
+    // Five seconds, long enough to be still playing when it is stopped.
+    ASSERT_TRUE(e2e::writeFile(folder_ + "\\long.wav", wave(5 * 8000)));
+    ASSERT_TRUE(ClickSound::standard().load((folder_ + "\\long.wav").c_str()));
+    ClickSound own;
+    ClickSound::stopAll();  // nothing started yet
+    ClickSound::playOwnOrStandard(own, true);
+    ClickSound::stopAll();
+    EXPECT_FALSE(ClickSound::standard().empty());
+}
+
 }  // namespace
